When the operator drags a cue in the Media Player window, nothing shows which cue is under way or which position frame will take it. The twelve frames stand close together, so a cue is easily dropped one position off.

While a cue is dragged, whether from the "Recorded Cues" list or from a position frame, its caption should travel with the pointer, shortened if it is long. The frame that would receive the drop should stand out until the pointer leaves it or the cue is dropped. What a drop does must stay as it is.

Two places start a drag today: the `activated` handler of `combo10_` and the mouse press branch for the frames in `eventFilter()`. Both create a `QDrag`, put a plain text into a `QMimeData` and call `exec`. Neither calls `setPixmap`, so the cue's text is in the mime data but the operator never sees it during the drag. On the receiving side, `DragEnter` accepts the proposed action and returns, and `Drop` accepts and calls `model_.PositionFrameDrop(i)`. No widget changes its look in either branch, so the pointer alone tells where the cue will land.

The missing feedback has two halves, and both belong to the window rather than to the model. The model already learns what it needs: the line through `Combo10Click`, the picked frame through `PositionFrameMouseDown`, and the target through `PositionFrameDrop`. I therefore leave those calls and their order alone and only add what the operator sees.

For the first half I want one function, `DragCue`, that both places call. The two drag sequences differ only in the source widget, the text and the action, which is `Qt::CopyAction` for the list and `Qt::MoveAction` for a frame. Building the picture twice would invite the two to drift apart. The mime text stays the full, unaltered caption, and the picture is made from a separate string. `exec` still blocks until the drag has ended, so the drop is still handled inside the call, and the comment that says so moves to the function.

The picture is a temporary `QLabel` in tooltip font and colours, captured with `grab()`. Painting the text by hand with `QPainter` would also work, but then I would have to compute margins, border and pixel density myself, which the label does already. Grabbing the source widget is tempting for a frame, but for the list it would capture the whole combo box. The label is set to `Qt::PlainText`, because a cue caption is free text and should not be read as markup.

A recorded cue line can probably be long, and a picture as wide as the list would cover the very frames the operator is aiming at. I limit the text to 3600 twips and elide the rest on the right. The picture also hangs below and to the right of the pointer, through a hot spot of -12, -12, so the frame under the pointer stays in sight. A caption may contain line breaks, and `elidedText` is meant for a single line, so I run the text through `simplified()` first.

For the second half, the obvious idea is to change the frame's background on `DragEnter`. That would conflict with `refresh()`, which probably repaints each frame's background from the model on every display tick, even during a drag. The highlight would vanish, or the old colour would have to be remembered and might be stale when restored. A `QLabel` is a `QFrame`, so a 3 pixel box border is available without touching text or background. In a plain box the border takes the label's foreground colour, so it should be visible wherever the caption is readable.

The border has to go away in two cases. When the pointer moves off the frame or the drag is cancelled, Qt sends `DragLeave`, which today has no branch in this loop and simply falls through. When the cue is dropped, Qt sends `Drop` without a preceding `DragLeave`, so that branch must clear the border too. I clear it before calling `PositionFrameDrop`, because the model may well ask the operator something there, and a frame should not stay marked behind a prompt.

Take a frame with the caption "12\nIntro" that is dragged onto frame 7. Under the present lines the mime text is "12\nIntro", no picture is set, and frame 7 looks the same before, during and after. Under the new lines the mime text is still "12\nIntro", the picture reads "12 Intro", frame 7 has `QFrame::Box` from `DragEnter` on, and it is back to `QFrame::NoFrame` when `PositionFrameDrop(7)` runs. For a long recorded cue at 15 twips per pixel, the text in the picture is cut at 240 pixels with an ellipsis, while the mime text keeps the full line.

If the caption is empty or only blanks, there is nothing to show, so I skip the picture and the drag runs as it does now. A drag that comes from somewhere else also gets the border, since `DragEnter` accepts it without looking at its content. That is right, because the border then still says truthfully where a drop would go.

A test can send the events straight to `frame(7)`. After `DragEnter` its `frameShape()` should be `QFrame::Box`, and after `DragLeave` it should be `QFrame::NoFrame`. A second `DragEnter` followed by `Drop` should also end at `QFrame::NoFrame`, with the event accepted as before. It is also worth checking that a model update between enter and leave does not remove the border, since that is the reason for choosing it. The picture itself is better judged by eye, because its size depends on the tooltip font.

@@ -24,7 +24,10 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QMenuBar>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QSlider>
+#include <QToolTip>
 
 namespace stagora {
 
@@ -33,6 +36,48 @@
 // Model strings are Cp1252, so they pass through here before Qt shows them; plain fromStdString
 // would garble bytes above 127.
 QString Text(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// The widest text in the picture of a dragged cue, in twips. A recorded cue's whole line could
+// cover the frames it is being dragged to.
+constexpr int kDragTextTwips = 3600;
+
+// Drags a cue with its caption beside the pointer. exec returns only when the drag has ended, so
+// the drop on a frame is handled inside this call.
+void DragCue(QWidget* source, const QString& text, Qt::DropAction action)
+{
+    auto* drag = new QDrag(source);
+    auto* data = new QMimeData;
+    data->setText(text);
+    drag->setMimeData(data);
+    // The picture has one line, so line breaks in the caption become blanks there.
+    const QString line = text.simplified();
+    if (!line.isEmpty()) {
+        QLabel tag;
+        tag.setTextFormat(Qt::PlainText);
+        tag.setFont(QToolTip::font());
+        tag.setPalette(QToolTip::palette());
+        tag.setBackgroundRole(QPalette::ToolTipBase);
+        tag.setForegroundRole(QPalette::ToolTipText);
+        tag.setAutoFillBackground(true);
+        tag.setFrameShape(QFrame::Box);
+        tag.setMargin(3);
+        const int room = kDragTextTwips / TwipsPerPixelX(source);
+        tag.setText(QFontMetrics(tag.font()).elidedText(line, Qt::ElideRight, room));
+        tag.adjustSize();
+        drag->setPixmap(tag.grab());
+        // Below and to the right of the pointer, so that the frame under it stays in sight.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
+    drag->exec(action);
+}
+
+// A border on the position frame that would take the drop. The background is no use for this:
+// refresh() paints it from the model, also while a drag is under way.
+void MarkDropTarget(QLabel* frame, bool on)
+{
+    frame->setLineWidth(3);
+    frame->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+}
 
 // The index goes unchanged to MediaDeviceMenuClick, so the numbers must stay as they are even
 // where they skip. A caption of "-" becomes a separator, whose index is not used.
@@ -211,13 +256,7 @@
         // on only the frame's number and not the dragged text.
         model_.Combo10Click(line);
         // The chosen cue is dragged onto a frame.
-        auto* drag = new QDrag(combo10_);
-        auto* data = new QMimeData;
-        data->setText(combo10_->itemText(line));
-        drag->setMimeData(data);
-        // exec returns only when the drag has ended, so the drop on a frame is handled inside this
-        // call.
-        drag->exec(Qt::CopyAction);
+        DragCue(combo10_, combo10_->itemText(line), Qt::CopyAction);
     });
     // The transport toolbar at the bottom; 3, 8 and 11 part its groups.
     static constexpr const char* kTools[13] = {"", "Play", "Stop", "", "Previous Track/100 frames", "Fast Rewind",
@@ -302,23 +341,25 @@
             const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 0;
             // The model decides whether the press begins a drag. The drop then arrives in this
             // same filter for the frame under the pointer, with that frame's number.
-            if (model_.PositionFrameMouseDown(i, button)) {
-                auto* drag = new QDrag(frames_[std::size_t(i)]);
-                auto* data = new QMimeData;
-                data->setText(frames_[std::size_t(i)]->text());
-                drag->setMimeData(data);
-                drag->exec(Qt::MoveAction);
-            }
+            if (model_.PositionFrameMouseDown(i, button))
+                DragCue(frames_[std::size_t(i)], frames_[std::size_t(i)]->text(), Qt::MoveAction);
             return true;
         }
         if (e->type() == QEvent::DragEnter) {
             // Qt sends a Drop only to a widget that accepted the DragEnter, so this must come
             // first. The content is not examined.
             static_cast<QDragEnterEvent*>(e)->acceptProposedAction();
+            MarkDropTarget(frames_[std::size_t(i)], true);
+            return true;
+        }
+        if (e->type() == QEvent::DragLeave) {
+            MarkDropTarget(frames_[std::size_t(i)], false);
             return true;
         }
         if (e->type() == QEvent::Drop) {
             static_cast<QDropEvent*>(e)->acceptProposedAction();
+            // No DragLeave follows a drop, so the border is cleared here, before the model acts.
+            MarkDropTarget(frames_[std::size_t(i)], false);
             model_.PositionFrameDrop(i);
             return true;
         }
